When an import finds no index page or map root to serve as the home page, it uses the first page that has a database, even if a default.html, default.htm or default.shtml page with a database comes later. Prefer that page, so visitors start where the author intended.

kHomeNames holds only index.html, index.htm and index.shtml. When site->homePage is still NULL after the earlier search, choosehome calls firstwithdb, which returns the first page in list order whose db is set and ignores its name. Many web servers also serve default.html or default.htm as a directory's start page, so a site built that way gets a home page decided by upload order.

The shortest change would be to extend kHomeNames, but that puts the default names on the same footing as the index names. A default.htm uploaded before index.html would then probably win, changing the result for sites that work today. It could also select a default page without a database, whereas the fallback only ever returns a page that has one. So I keep the names in a separate kDefaultNames and consult them only in the fallback, through a helper that skips pages without a database. firstwithdb stays as the last resort, so the "Cannot locate homepage candidate!" branch is still reached exactly when no page has a database.

Take the pages about.html and default.htm, in that order, both with a database and neither chosen earlier. Today firstwithdb returns about.html; with the new lookup the home page is default.htm. If default.htm has no database, defaultwithdb passes over it and returns NULL, and about.html is chosen as before. The comparison uses fw_casecmp, so Default.HTM matches too. If several default pages qualify, the first in list order wins, regardless of the order of the names in kDefaultNames.

The fallback also runs after a map has been read, if that leaves homePage NULL, and the same preference applies there. Pages without a database probably take theirs from the home page's, so their placement may follow the new choice. Tests should pin down the two-page case, the default page without a database, a mixed-case name, and a site with both default.htm and index.html, where index.html must stay the home page.

@@ -15,6 +15,8 @@
 
 const char kLinearText[] = "No HotSauce MCF or sitemapper located, running site linearly";
 const char* const kHomeNames[] = {"index.html", "index.htm", "index.shtml"};
+// Preferred among the pages with a database when no home page is found.
+const char* const kDefaultNames[] = {"default.html", "default.htm", "default.shtml"};
 
 const char* title(const DatabaseNode* db) { return db != NULL ? db->name : ""; }
 
@@ -57,6 +59,16 @@
 PageNode* firstorphan(Site* site) {
   for (PageNode* page = site->firstPage; page != NULL; page = page->next)
     if (page->parent == NULL) return page;
+  return NULL;
+}
+
+// The first page in list order that has a database and a default page name.
+PageNode* defaultwithdb(Site* site) {
+  for (PageNode* page = site->firstPage; page != NULL; page = page->next) {
+    if (page->db == NULL) continue;
+    for (const char* name : kDefaultNames)
+      if (fw_casecmp(page->name, name) == 0) return page;
+  }
   return NULL;
 }
 
@@ -87,7 +99,8 @@
     site->homePage = linearhome(site);
   }
   if (site->homePage != NULL) return 0;
-  PageNode* page = firstwithdb(site);
+  PageNode* page = defaultwithdb(site);
+  if (page == NULL) page = firstwithdb(site);
   if (page == NULL) {
     AddInLogMessageText("XRQIMP: Cannot locate homepage candidate!", 0);
     addsessionlog(site, "Cannot locate homepage candidate (make sure you have a site component in the site)");
